Saving the files of the selected payment orders promises two things that its test leaves unchecked: a notification after each order, and an attachment error when a file fits under neither its stored name nor the replacement name. Cover both, so progress reporting and failures cannot break silently.

The present test calls `salveazaFisiereleOrdinelor` for orders 42 and 43 with four arguments, so the optional `dupaOrdin` callback stays empty. The header says that it follows each order, but an implementation that ignored it would still pass here. The header also promises `platform::files::AttachmentError` when neither the stored name nor the replacement name can be written. This call only reaches the milder case, where a folder takes order 43's stored name and the file goes under the replacement name.

For the callback, I extend the existing call, because its setup already has two orders. A bare call counter would be simpler, but it would accept two calls made together at the end. Instead, each call records how many of `OP_42/extras.pdf` and `OP_43/43_ID_1.pdf` exist at that moment. The expected list is 1, 2: one order's file is in place at the first call and both are at the second. Calls made only after all the saving would record 2, 2, and a callback that is never invoked would leave the list empty. With the present call, either of those faults goes unnoticed.

The failure needs its own test, since the exception ends the save and would disturb the checks on successful output. I store one file for order 43 and create folders at both `OP_43/extras.pdf` and `OP_43/43_ID_1.pdf`. A folder in the way is the obstacle that the existing test already uses for the stored name, and it does not depend on file permissions, which an administrator account could bypass. With only the first folder present, the file lands under `43_ID_1.pdf`. With both present, the call must throw `AttachmentError`.

I check the exception type but not its message, because the header promises only the type. I also leave open whether the callback runs for an order that fails, since the header does not settle that. No new include is needed: `QDir` is included already, and the error type comes with the header of the payment order files.

@@ -72,7 +72,13 @@
     QTemporaryDir tinta;
     // order 43's stored name is taken by a folder: its file goes under the replacement name
     ASSERT_TRUE(QDir(tinta.path()).mkpath(QStringLiteral("OP_43/extras.pdf")));
-    salveazaFisiereleOrdinelor(t.db, tr, {42, 43}, tinta.path());
+    // the caller is told after each order, once that order's files are written
+    QList<int> scrise;
+    salveazaFisiereleOrdinelor(t.db, tr, {42, 43}, tinta.path(), [&] {
+        const QDir d(tinta.path());
+        scrise << int(d.exists(QStringLiteral("OP_42/extras.pdf"))) + int(d.exists(QStringLiteral("OP_43/43_ID_1.pdf")));
+    });
+    EXPECT_EQ(scrise, QList<int>({1, 2}));
     const auto citeste = [&](const QString& relativ) {
         QFile f(QDir(tinta.path()).filePath(relativ));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(lipsa)");
@@ -83,5 +89,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plan.txt"))));
 }
 
+// With the stored name and the replacement name both taken, the save fails.
+TEST(PaymentOrderFilesDb, AFileThatFitsUnderNeitherNameIsAnError)
+{
+    platform::testing::TestDb t(QStringLiteral("documents"));
+    QTemporaryDir dir;
+    platform::db::Transaction tr(t.db);
+    ataseazaFisierOP(t.db, tr, 43, fisier(dir, "extras"), QStringLiteral("Ion Pop"));
+    tr.commit();
+
+    QTemporaryDir tinta;
+    ASSERT_TRUE(QDir(tinta.path()).mkpath(QStringLiteral("OP_43/extras.pdf")));
+    ASSERT_TRUE(QDir(tinta.path()).mkpath(QStringLiteral("OP_43/43_ID_1.pdf")));
+    EXPECT_THROW(salveazaFisiereleOrdinelor(t.db, tr, {43}, tinta.path()), platform::files::AttachmentError);
+}
+
 } // namespace
 } // namespace treasury::test
